The column checks in the vocabulary tests reach their tables in inconsistent ways. Some name the database and table again for each column, and the position check finds a statistics table anew for each column although the test already holds its definition. The TblTeleItem test dereferences the result of a column search unchecked, so a missing Discounted or PayPhone column would probably crash the test program rather than fail with a readable message. These checks should work on the definition of the table under test, and a missing column there should be reported by name. What is verified must stay the same.

The two helpers for columns both take a table name and look the table up themselves. fieldOf takes a DatabaseKind, a table name and a column name, while positionOf takes a table name and a column name and always looks in DatabaseKind::SystemMap. Neither accepts a TableDef, so a test that already holds a definition has to hand over the name again or go around the helpers.

Both of those happen. HasItsSlotsAtTheirPositions obtains definition from vocabularyTable and uses it for the key and the column count, but then passes table.name to positionOf for every measure. The positions and the count therefore come from separate lookups, and a reader has to check that positionOf silently picks the same database as the test. CallTableIsNotMistakenForTheOutdatedLayout goes around the helpers instead: it holds calls and writes calls.findField("Discounted")->type and calls.findField("PayPhone")->size.

The second case is a real weakness and not only a matter of style. The comment on fieldOf says that it exists so that a misspelt column fails with a message instead of dereferencing null, yet these two expressions dereference the pointer without a check. The comment above them says that both columns must be present, so their absence is exactly what the test should report clearly. Today that absence is undefined behaviour, which probably ends the whole test program and hides the results of the tests after it.

I make the TableDef the parameter of both helpers. The caller then chooses the table once, and the helper only searches its columns. fieldOf keeps using findField and keeps throwing std::out_of_range, and positionOf keeps its loop with equalText and its -1. I do not rewrite one helper in terms of the other, because findField probably compares names in the same way as equalText, but its implementation would still have to be checked, and this cleanup gains nothing by depending on that.

An alternative is to leave fieldOf as it is and add an overload for a TableDef. That would be enough for TblTeleItem, but it leaves two ways to ask the same question, and the repeated database and table arguments would stay. Another is to put an ASSERT_NE on each pointer in the TblTeleItem test. That repeats by hand what fieldOf already does, and the next test that holds a definition would need the same lines again.

TblDataCapture is read from two databases, DatabaseKind::Project and DatabaseKind::SystemMap, in the width test and in the test of dates and empty texts. Passing vocabularyTable(…, "TblDataCapture") to fieldOf in each of those places would only move the repetition. A small captureTable function that takes the DatabaseKind keeps the table name in one place, while the database remains visible at the call, where it matters. The figures test needs no such function, because two local references, one for TblTV and one for tblTVByPopulation, serve its four checks.

The statistics test also writes the same arithmetic twice. The number of columns is cast to int in two expectations, and the end of the slots appears once as 1 + table.slots * 10 and once as table.slots * 10 + 1. I name these two values columns and behindSlots. The formula for a single measure, (slot - 1) * 10 + 1 + i, stays written out, because the comment above the loop explains it term by term.

TblExchangeArea shows the effect. It has 7 slots, no averages and campaign cost. At present the test calls vocabularyTable once for definition, 70 times for the measures, and once each for AverageCalls1 and AreaCostPerAnsweredCaller. With the new helper it calls it once. The expected values do not move: behindSlots is 71, extra is 2, the table must have 73 columns, AverageCalls1 must give -1, and AreaCostPerAnsweredCaller must be at 72. For TblTV, which has 1 slot and averages, behindSlots is 11, the position that the existing comment names.

For the failing side, suppose that PayPhone were missing from TblTeleItem. The present line reads size through a null pointer. The new line throws std::out_of_range with the text "TblTeleItem has no column PayPhone", which GoogleTest reports as a failure of that one test in its normal configuration. The table name in this message now comes from the definition and no longer from the argument, so it follows the spelling of the vocabulary even where a caller uses another case. A table that is missing altogether still makes vocabularyTable throw std::out_of_range, as its declaration promises.

References to definitions are safe to hold across a test, since vocabularyTable returns a const TableDef& and tableVocabulary returns a reference to a vector, which probably lives as long as the program. The helpers stay local to this test, so no other code has to follow their new parameters. No extra test is needed, because the existing expectations pin the same types, widths, positions and counts, and they must all pass unchanged. The comment on positionOf does have to change, because it speaks of a SystemMap table and the function no longer chooses a database.

@@ -20,21 +20,25 @@
 
 namespace {
 
+// TblDataCapture as the given database defines it. The project and the system map each have one.
+const TableDef& captureTable(DatabaseKind database) {
+    return vocabularyTable(database, "TblDataCapture");
+}
+
 // Throws out_of_range naming the table and the column, so a misspelt column fails the test with a
 // message instead of dereferencing null.
-const Field& fieldOf(DatabaseKind database, std::string_view table, std::string_view name) {
-    const Field* field = vocabularyTable(database, table).findField(name);
+const Field& fieldOf(const TableDef& table, std::string_view name) {
+    const Field* field = table.findField(name);
     if (!field)
-        throw std::out_of_range(std::string(table) + " has no column " + std::string(name));
+        throw std::out_of_range(table.name + " has no column " + std::string(name));
     return *field;
 }
 
-// Returns the zero-based index of a column in a SystemMap table, matched with equalText, or -1 if
+// Returns the zero-based index of a column in the given table, matched with equalText, or -1 if
 // the table has no such column.
-int positionOf(std::string_view table, std::string_view name) {
-    const TableDef& definition = vocabularyTable(DatabaseKind::SystemMap, table);
-    for (std::size_t i = 0; i < definition.fields.size(); ++i) {
-        if (equalText(definition.fields[i].name, name))
+int positionOf(const TableDef& table, std::string_view name) {
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        if (equalText(table.fields[i].name, name))
             return static_cast<int>(i);
     }
     return -1;
@@ -118,11 +122,11 @@
 // the system map has the same width.
 TEST_P(CaptureWidths, InTheProjectWithoutEmptyTextsAndTheSameInTheSystemMap) {
     const auto [column, width] = GetParam();
-    const Field& project = fieldOf(DatabaseKind::Project, "TblDataCapture", column);
+    const Field& project = fieldOf(captureTable(DatabaseKind::Project), column);
     EXPECT_EQ(project.type, FieldType::Text);
     EXPECT_EQ(project.size, width);
     EXPECT_FALSE(project.allowZeroLength);
-    EXPECT_EQ(fieldOf(DatabaseKind::SystemMap, "TblDataCapture", column).size, width);
+    EXPECT_EQ(fieldOf(captureTable(DatabaseKind::SystemMap), column).size, width);
 }
 
 INSTANTIATE_TEST_SUITE_P(TblDataCapture, CaptureWidths,
@@ -139,7 +143,7 @@
     int dates = 0;
     // Every text in the project's TblDataCapture must refuse empty strings, and every date except
     // Captured must default to "0".
-    for (const Field& field : vocabularyTable(DatabaseKind::Project, "TblDataCapture").fields) {
+    for (const Field& field : captureTable(DatabaseKind::Project).fields) {
         if (field.type == FieldType::Text) {
             EXPECT_FALSE(field.allowZeroLength) << field.name;
         }
@@ -152,7 +156,7 @@
     // count.
     EXPECT_EQ(dates, 2 + 7 * 2 + 1);
     // The system map's row holds empty texts for the filters that were not used.
-    EXPECT_TRUE(fieldOf(DatabaseKind::SystemMap, "TblDataCapture", "SelectedInboundNo1").allowZeroLength);
+    EXPECT_TRUE(fieldOf(captureTable(DatabaseKind::SystemMap), "SelectedInboundNo1").allowZeroLength);
 }
 
 // Expected layout of one statistics table. The key is its first column, and each slot is a group
@@ -171,6 +175,9 @@
 TEST_P(StatisticsLayout, HasItsSlotsAtTheirPositions) {
     const StatisticsTable& table = GetParam();
     const TableDef& definition = vocabularyTable(DatabaseKind::SystemMap, table.name);
+    const int columns = static_cast<int>(definition.fields.size());
+    // The key is at 0 and the slots follow it, so this is the first position behind the last slot.
+    const int behindSlots = 1 + table.slots * 10;
     EXPECT_EQ(definition.fields.front().name, table.key);
     constexpr const char* measures[] = {"TotalCalls", "Answered", "Ineffective", "Cost",        "Revenue",
                                         "Engaged",    "RTNR",     "Other",       "LostCallers", "AnsweredCallers"};
@@ -178,17 +185,17 @@
     // * 10 + 1 + 3 = 14.
     for (int slot = 1; slot <= table.slots; ++slot) {
         for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(positionOf(table.name, measures[i] + std::to_string(slot)), (slot - 1) * 10 + 1 + i);
+            EXPECT_EQ(positionOf(definition, measures[i] + std::to_string(slot)), (slot - 1) * 10 + 1 + i);
     }
     // For example, TblExchangeArea has 7 slots, no averages and campaign cost, so it needs 1 + 70
     // + 2 = 73 columns.
     const int extra = (table.averages ? 1 : 0) + (table.campaignCost ? 2 : 0);
-    EXPECT_EQ(static_cast<int>(definition.fields.size()), 1 + table.slots * 10 + extra);
+    EXPECT_EQ(columns, behindSlots + extra);
     // With averages, AverageCalls1 follows the last slot, at 11 in TblTV. Without averages, the
     // column must be absent.
-    EXPECT_EQ(positionOf(table.name, "AverageCalls1"), table.averages ? table.slots * 10 + 1 : -1);
+    EXPECT_EQ(positionOf(definition, "AverageCalls1"), table.averages ? behindSlots : -1);
     if (table.campaignCost) {
-        EXPECT_EQ(positionOf(table.name, "AreaCostPerAnsweredCaller"), static_cast<int>(definition.fields.size()) - 1);
+        EXPECT_EQ(positionOf(definition, "AreaCostPerAnsweredCaller"), columns - 1);
     }
 }
 
@@ -208,10 +215,12 @@
 
 TEST(Vocabulary, FiguresAreCountsAndMoneyAndRatiosWherePopulationDividesThem) {
     // Counts are Long and money is Currency, but in tblTVByPopulation both are Double.
-    EXPECT_EQ(fieldOf(DatabaseKind::SystemMap, "TblTV", "TotalCalls1").type, FieldType::Long);
-    EXPECT_EQ(fieldOf(DatabaseKind::SystemMap, "TblTV", "Revenue1").type, FieldType::Currency);
-    EXPECT_EQ(fieldOf(DatabaseKind::SystemMap, "tblTVByPopulation", "TotalCalls1").type, FieldType::Double);
-    EXPECT_EQ(fieldOf(DatabaseKind::SystemMap, "tblTVByPopulation", "Revenue1").type, FieldType::Double);
+    const TableDef& plain = vocabularyTable(DatabaseKind::SystemMap, "TblTV");
+    EXPECT_EQ(fieldOf(plain, "TotalCalls1").type, FieldType::Long);
+    EXPECT_EQ(fieldOf(plain, "Revenue1").type, FieldType::Currency);
+    const TableDef& byPopulation = vocabularyTable(DatabaseKind::SystemMap, "tblTVByPopulation");
+    EXPECT_EQ(fieldOf(byPopulation, "TotalCalls1").type, FieldType::Double);
+    EXPECT_EQ(fieldOf(byPopulation, "Revenue1").type, FieldType::Double);
 }
 
 TEST(Vocabulary, CallTableIsNotMistakenForTheOutdatedLayout) {
@@ -220,8 +229,8 @@
     // PayPhone must be present.
     ASSERT_GE(calls.fields.size(), 12u);
     EXPECT_FALSE(equalText(calls.fields[11].name, "Predisc"));
-    EXPECT_EQ(calls.findField("Discounted")->type, FieldType::Currency);
-    EXPECT_EQ(calls.findField("PayPhone")->size, 1);
+    EXPECT_EQ(fieldOf(calls, "Discounted").type, FieldType::Currency);
+    EXPECT_EQ(fieldOf(calls, "PayPhone").size, 1);
 }
 
 } // namespace
